A canvas drawing call that fails partway leaves loose ends. FillRect, Rectangle and TextOut get their brush, pen or font after OnChanging, and if that or the drawing throws, OnChange never follows. TextOut also leaves its text colour and transparent background mode in the DC, and OnChange runs while the pen, brush or font is still selected. Please have these calls get what they need before announcing a change, follow OnChanging with OnChange even when drawing throws, StretchDraw included, and restore their DC settings before OnChange. The original error must still reach the caller.

The drawing calls share one sequence: take the canvas lock, get the DC through Handle(), run Changing(), draw, run Changed(). The comment at the top states the benefit of getting the DC first, namely that a failure there throws before any change is announced. That promise covers the DC and nothing else. In FillRect, Rectangle and TextOut the brush, pen and font handles are requested after Changing(), and the same comment says these handles are made on first request. Creating one of them can probably fail when GDI runs short, so the error arrives when listeners have already been told that a change is coming.

The second half of the problem is that Changed() is just the last statement of each call. Any exception between Changing() and that statement skips it. StretchDraw is the most exposed, because graphic->Draw(*this, rect) runs arbitrary drawing code of another class. A bitmap's canvas uses the two events to tell its bitmap that its pixels change, so a missing OnChange can leave the bitmap's own listeners showing old pixels although part of the new picture is already drawn.

The third loose end is the state of the DC. TextOut calls SetTextColor and SetBkMode and ignores the values they return, so both settings outlive the call. The canvas is meant to select its tools only for the operation that needs them, so that a DC bound from outside can change hands at any time. The leaked text settings contradict that: code that later writes text on the same DC inherits the canvas's colour and a transparent background without asking for either.

There is a related ordering problem in Rectangle and TextOut. Their TScopedSelect objects live until the function returns, so Changed() runs while the canvas's pen, brush or font is still selected in the DC. If an OnChange listener changes the pen's colour, the pen's handle is dropped at that moment, and GDI does not delete an object that is still selected into a DC. The handle is then leaked, and the listener also sees a DC that is not back in its earlier state.

I want one place that owns the pairing of the two events, so I put the sequence into a small template, DrawAnnounced, which takes the canvas and a callable that does the drawing. It runs Changing(), calls the drawing, and then runs Changed() whether the drawing returned or threw. The four calls keep their own lock and their own Handle() call, so the order of those two steps stays as it is, and a canvas without a DC still fails before anything else is attempted.

A guard object that calls Changed() from its destructor would be shorter, but it is the wrong tool here. Changed() runs a std::function supplied by someone else, and that function may throw. Destructors are noexcept by default, so a throwing listener would terminate the program even after a drawing that succeeded. With an explicit try and catch, a listener's error after a successful drawing still reaches the caller as it does today.

The failing path needs a decision about two errors at once. When the drawing throws and the OnChange listener then throws as well, only one exception can continue. The drawing error is the cause and the listener's error is probably a consequence, so I swallow the second one and rethrow the first. A bare throw placed after the inner handler has finished rethrows the exception of the outer handler, which is the drawing error with its type and message intact.

If Changing() itself throws, nothing is drawn and Changed() does not run, which matches the present behaviour. I leave that outside the try block on purpose. A listener that refuses the change has not seen the pixels altered, so announcing a finished change would be false.

Getting the tools early needs some care. I call Brush_.Handle() before the announcement only to have the brush made, and I ask for it again inside the drawing instead of keeping the returned handle. An OnChanging listener may change the brush colour, which drops the handle, and a stored copy would then name a deleted object. When nothing has changed, the second request probably just returns the existing handle. If a listener did change the colour and the new brush cannot be made, the error comes after OnChanging, and OnChange still follows. Rectangle does this for both its tools, and TextOut does it for the font and converts its text to UTF-16 early too.

Since the selections now live inside the callable, they end before Changed() is reached. For the text settings I introduce TScopedTextMode, which keeps the previous values returned by SetTextColor and SetBkMode and puts them back in its destructor. Each restore is skipped when the matching setter reported failure, which is CLR_INVALID for the colour and 0 for the background mode.

The program already has TScopedSaveDC, and it would restore these two settings as well. I prefer the narrower class because SaveDC and RestoreDC save and restore the whole state of the DC for every piece of text, including clipping and origins that TextOut never touches. The font is already handled by TScopedSelect, so only two values remain, and GDI returns both of them from the setters.

Take a DC with text colour 0x000000 and background mode OPAQUE, and a canvas font of colour 0x0000FF. Under the present lines, after TextOut(0, 0, "A") the DC has text colour 0x0000FF and mode TRANSPARENT. Under the new lines the letter is drawn with the same colour and mode, and afterwards the DC is back at 0x000000 and OPAQUE, already when the OnChange listener runs. A palette-relative font colour still goes through ColorToRGB and loses its flag, since that is a separate question.

Now take a StretchDraw whose graphic throws from Draw, with a counter on each event. Today OnChanging counts 1 and OnChange counts 0. Under the new lines both count 1, and the caller catches the same exception. For a TextOut whose font cannot be made, today's counts are also 1 and 0, while the new counts are 0 and 0, because the failure comes before the announcement.

Tests should pin down both pairs of counts for the throwing graphic, the type of the exception that arrives, and the case where the OnChange listener throws too. For text they should set a known colour and mode, call TextOut, and compare GetTextColor and GetBkMode afterwards and from inside an OnChange listener. One more case should change the pen colour from OnChanging and check that Rectangle outlines with the new colour. It remains to be checked that no code which writes on a canvas's DC directly relies on the settings TextOut used to leave behind.

@@ -1,8 +1,10 @@
 /*
  * Implements the canvas's colour conversion, its font, brush and pen, whose GDI handles are made
  * on first request and dropped when a property changes, and its drawing calls. Each drawing call
- * holds the canvas lock, gets the DC through Handle(), then runs OnChanging, draws and runs
- * OnChange. A failure to get the DC therefore throws before any change is announced.
+ * holds the canvas lock, gets the DC through Handle() and makes the GDI objects it needs, then
+ * runs OnChanging, draws and runs OnChange. A failure in those first steps therefore throws
+ * before any change is announced. Once OnChanging has returned, OnChange follows even when the
+ * drawing throws, and what the call selected or set in the DC is put back before OnChange runs.
  */
 #include "graphics/Canvas.h"
 
@@ -27,6 +29,47 @@
     if ((color >> 24) == 0x02)
         return static_cast<COLORREF>(color);
     return ColorToRGB(color);
+}
+
+// The text colour and background mode of a DC, set for one scope: the values they replaced come
+// back when this goes.
+class TScopedTextMode {
+public:
+    TScopedTextMode(HDC dc, COLORREF color, int backgroundMode)
+        : DC_(dc), Color_(SetTextColor(dc, color)), BackgroundMode_(SetBkMode(dc, backgroundMode)) {}
+    ~TScopedTextMode() {
+        // A setter that failed replaced nothing, so there is nothing to put back.
+        if (BackgroundMode_ != 0)
+            SetBkMode(DC_, BackgroundMode_);
+        if (Color_ != CLR_INVALID)
+            SetTextColor(DC_, Color_);
+    }
+    TScopedTextMode(const TScopedTextMode&) = delete;
+    TScopedTextMode& operator=(const TScopedTextMode&) = delete;
+
+private:
+    HDC DC_;
+    COLORREF Color_;
+    int BackgroundMode_;
+};
+
+// Runs paint between the canvas's OnChanging and OnChange. The caller holds the canvas lock.
+// This is no scope guard because OnChange may throw, which a destructor must not.
+template <class Paint>
+void DrawAnnounced(TCanvas& canvas, Paint paint) {
+    canvas.Changing();
+    try {
+        paint();
+    } catch (...) {
+        // Some pixels may have been drawn already, so the change is announced all the same. An
+        // error from a listener must not hide the one that stopped the drawing.
+        try {
+            canvas.Changed();
+        } catch (...) {
+        }
+        throw;
+    }
+    canvas.Changed();
 }
 
 }  // namespace
@@ -168,34 +211,37 @@
 void TCanvas::FillRect(const TRect& rect) {
     TCanvasLock lock(*this);
     HDC dc = Handle();
-    Changing();
+    // Made here so that a failure comes before OnChanging, and asked for again when drawing,
+    // since a listener may have changed the brush. The other calls do the same.
+    Brush_.Handle();
     const RECT area = ToRECT(rect);
-    ::FillRect(dc, &area, Brush_.Handle());
-    Changed();
+    DrawAnnounced(*this, [&] { ::FillRect(dc, &area, Brush_.Handle()); });
 }
 
 void TCanvas::Rectangle(const TRect& rect) {
     TCanvasLock lock(*this);
     HDC dc = Handle();
-    Changing();
-    TScopedSelect pen(dc, Pen_.Handle());
-    TScopedSelect brush(dc, Brush_.Handle());
-    ::Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    Changed();
+    Pen_.Handle();
+    Brush_.Handle();
+    DrawAnnounced(*this, [&] {
+        TScopedSelect pen(dc, Pen_.Handle());
+        TScopedSelect brush(dc, Brush_.Handle());
+        ::Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     TCanvasLock lock(*this);
     HDC dc = Handle();
-    Changing();
-    TScopedSelect font(dc, Font_.Handle());
-    // The font colour goes through ColorToRGB, so a palette-relative text colour loses its flag,
-    // unlike brush and pen colours.
-    SetTextColor(dc, ColorToRGB(Font_.Color()));
-    SetBkMode(dc, TRANSPARENT);
+    Font_.Handle();
     const std::wstring wide = Utf8ToWide(text);
-    ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    Changed();
+    DrawAnnounced(*this, [&] {
+        TScopedSelect font(dc, Font_.Handle());
+        // The font colour goes through ColorToRGB, so a palette-relative text colour loses its
+        // flag, unlike brush and pen colours.
+        TScopedTextMode mode(dc, ColorToRGB(Font_.Color()), TRANSPARENT);
+        ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
@@ -209,9 +255,7 @@
     TCanvasLock lock(*this);
     // Called only to make or check the DC before the graphic draws itself through this canvas.
     Handle();
-    Changing();
-    graphic->Draw(*this, rect);
-    Changed();
+    DrawAnnounced(*this, [&] { graphic->Draw(*this, rect); });
 }
 
 TColor TCanvas::Pixel(int x, int y) {
